The jack description says the same thing about every bridge pin: a front jack of the box, with an unknown connection type. The device often says more. A USB terminal type can name an analog, line, legacy audio, digital audio or S/PDIF connector, or a function embedded in the device that has no jack at all. Clients therefore offer users a jack that does not exist, or cannot tell a digital output from an analog one. Report analog or digital where one of those connector types says so, and report embedded functions as internal, integrated devices. Pins whose terminal type is not one of these keep today's description.

The `KSJACK_DESCRIPTION` reply is filled from constants. `ConnectionType` is always `eConnTypeUnknown`, `GenLocation` is always `eGenLocPrimaryBox` and `PortConnection` is always `ePortConnJack`. The only field that depends on the device is `IsConnected`, which comes from the terminal's connector state. So a line output, an S/PDIF output and a source built into the device all look like the same anonymous jack.

The information is already within reach. `ConnectorState` takes the entity from `pin.Link.Entity`, checks that it is a terminal and asks it for its state. The same entity offers `TerminalType()`, which returns the descriptor's `wTerminalType`. No class request is needed, because the value comes from the descriptor, so the reply costs no extra USB traffic and gains no new way to fail.

The main question is how much a terminal type really says. The external types do name a connector: 0x0601 is an analog connector, 0x0602 a digital audio interface, 0x0603 a line connector, 0x0604 a legacy audio connector and 0x0605 an S/PDIF interface. Types such as speaker, headphones or microphone name the transducer and not the plug. It is tempting to map headphones (0x0302) to `eConnType3Point5mm`, but a quarter-inch socket is just as possible, so that would be a guess presented as a fact. Those types keep `eConnTypeUnknown`, and so does any other type that I do not list.

The same caution decides which enum values I use. S/PDIF can run over an optical or a coaxial plug, and the terminal type does not tell them apart, so `eConnTypeOptical` and `eConnTypeRCA` would both be wrong for some devices. `eConnTypeOtherDigital` is true for either. Likewise, `eConnTypeOtherAnalog` fits the analog, line and legacy connectors without claiming a plug size.

Embedded functions are a different case. Their types share the high byte 0x07, and they sit inside the device with nothing to plug in. The whole group can be matched by masking the low byte, which also covers an embedded type without a specific meaning. For these I set `GenLocation` to `eGenLocInternal` and `PortConnection` to `ePortConnIntegratedDevice`, and leave `ConnectionType` unknown. `GeoLocation` stays `eGeoLocFront` for them, because `EPcxGeoLocation` only lists sides of the box and has no value for a device without a visible position.

The three dependent fields belong together, so I put them in a small `JackShape` struct, with `kPlainJack` holding today's constants. The mapping starts from that default and changes only the fields a type speaks about, which makes it clear that an unlisted type gives the old answer. Writing the conditions straight into the handler would work too, but it would mix the meaning of the USB types with the filling of the reply. The struct is never copied to the client, so the layout of the reply does not change.

Both the state and the shape need the terminal behind the pin, including the case where there is none. Repeating the null check, the `IsTerminal()` check and the cast would invite the two copies to drift apart, so I move them into one helper, `PinTerminal`, which returns null for a pin without a terminal. `ConnectorState` then returns `kConnectorStateUnknown` for null exactly as before, and the shape lookup returns `kPlainJack`.

Take a bridge pin whose terminal type is 0x0603. Under the present lines its reply carries `ConnectionType` 0, `GenLocation` 0 and `PortConnection` 0. With the new lines `ConnectionType` becomes 7, which is `eConnTypeOtherAnalog`, and the other two stay 0. For an embedded terminal of type 0x0703 the present reply has the same three zeros, while the new one keeps `ConnectionType` at 0 and gives 1 for both `GenLocation` and `PortConnection`. A speaker terminal, 0x0301, gives three zeros before and after.

`IsConnected` keeps its rule: only a state of 0 means unplugged. That also suits an embedded function, since one that cannot report a connector state counts as connected. `KSJACK_DESCRIPTION2` has only `DeviceStateInfo` and `JackCapabilities`, neither of which describes a connector type, so it needs nothing here. Set requests and streaming pins are still refused before any of this is looked at. Two comments do need rewording, because they speak as if every bridge pin were a jack.

Tests should ask for the description of a pin for each of the five connector types and check analog for 0x0601, 0x0603 and 0x0604, and digital for 0x0602 and 0x0605. One embedded type should show the internal location and the integrated port connection. A speaker or headphones pin and a pin without a terminal should pin down the unchanged description, including the channel mapping and the front location. It still has to be checked whether an existing test uses one of the connector types and expects an unknown connection.

@@ -1,5 +1,5 @@
-// Jack descriptions: every bridge pin is one front stereo jack of the box, plugged in unless its
-// terminal says otherwise.
+// Jack descriptions: every bridge pin is one front stereo connection, plugged in unless its terminal
+// says otherwise. It is a jack of the box unless the terminal type names an embedded function.
 #include "device_property_handlers.h"
 #include "filter_descriptor.h"
 #include "property_replies.h"
@@ -9,6 +9,16 @@
 
 // Basic support reports get-only access for both jack properties.
 constexpr ULONG kGetBasicAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The USB terminal types that name a connector. Types such as speaker or microphone name the
+// transducer and say nothing of its plug.
+constexpr USHORT kJackTypeAnalogConnector = 0x0601;
+constexpr USHORT kJackTypeDigitalInterface = 0x0602;
+constexpr USHORT kJackTypeLineConnector = 0x0603;
+constexpr USHORT kJackTypeLegacyConnector = 0x0604;
+constexpr USHORT kJackTypeSpdifInterface = 0x0605;
+// The high byte of every embedded function type.
+constexpr USHORT kJackEmbeddedTypes = 0x0700;
 
 // The reply is a KSMULTIPLE_ITEM header whose size covers the whole reply and whose count is 1,
 // followed by the single description.
@@ -20,6 +30,14 @@
 static_assert(sizeof(JackReply<KSJACK_DESCRIPTION>) == 36);
 static_assert(sizeof(JackReply<KSJACK_DESCRIPTION2>) == 16);
 
+// The fields of a KSJACK_DESCRIPTION that depend on the terminal type.
+struct JackShape {
+  EPcxConnectionType ConnectionType;
+  EPcxGenLocation GenLocation;
+  EPxcPortConnection PortConnection;
+};
+constexpr JackShape kPlainJack = {eConnTypeUnknown, eGenLocPrimaryBox, ePortConnJack};
+
 template <typename Description>
 NTSTATUS Reply(PPCPROPERTY_REQUEST request, const Description& jack) {
   // Writes without its own check: HandleJackRequest validates the value size before calling this.
@@ -29,12 +47,48 @@
   return STATUS_SUCCESS;
 }
 
+// The terminal behind a pin; null for a pin with no entity, or whose entity is not a terminal.
+CUSBAudioTerminal* PinTerminal(const PinElement& pin) {
+  CUSBAudioEntity* entity = pin.Link.Entity;
+  if (entity == nullptr || !entity->IsTerminal()) return nullptr;
+  return static_cast<CUSBAudioTerminal*>(entity);
+}
+
 // The terminal's connector state; a pin without a terminal cannot say.
 ULONG ConnectorState(const PinElement& pin) {
-  CUSBAudioEntity* entity = pin.Link.Entity;
-  // A pin with no entity, or whose entity is not a terminal, reports an unknown connector state.
-  if (entity == nullptr || !entity->IsTerminal()) return kConnectorStateUnknown;
-  return static_cast<CUSBAudioTerminal*>(entity)->GetConnectorState();
+  CUSBAudioTerminal* terminal = PinTerminal(pin);
+  return terminal != nullptr ? terminal->GetConnectorState() : kConnectorStateUnknown;
+}
+
+// What a terminal type says of the connector; any type not handled here leaves the plain jack.
+JackShape ShapeOfType(USHORT type) {
+  JackShape shape = kPlainJack;
+  if ((type & 0xFF00) == kJackEmbeddedTypes) {
+    shape.GenLocation = eGenLocInternal;
+    shape.PortConnection = ePortConnIntegratedDevice;
+    return shape;
+  }
+  switch (type) {
+    case kJackTypeAnalogConnector:
+    case kJackTypeLineConnector:
+    case kJackTypeLegacyConnector:
+      shape.ConnectionType = eConnTypeOtherAnalog;
+      break;
+    case kJackTypeDigitalInterface:
+    case kJackTypeSpdifInterface:
+      // The type does not tell an optical plug from a coaxial one.
+      shape.ConnectionType = eConnTypeOtherDigital;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// The shape of a pin's connector; a pin without a terminal gets the plain jack.
+JackShape ConnectorShape(const PinElement& pin) {
+  const CUSBAudioTerminal* terminal = PinTerminal(pin);
+  return terminal != nullptr ? ShapeOfType(terminal->TerminalType()) : kPlainJack;
 }
 
 // ValueSize is set to zero, so no reply data goes back with the error.
@@ -68,7 +122,7 @@
   // Any status other than success from the size check is returned unchanged.
   NTSTATUS status = ValidateValueSize(request, size, 0);
   if (status != STATUS_SUCCESS) return status;
-  // Set requests and streaming pins are refused; only bridge pins have jacks.
+  // Set requests and streaming pins are refused; only bridge pins have a jack or embedded function.
   if ((request->Verb & KSPROPERTY_TYPE_GET) == 0 || !IsBridgePin(pin->Descriptor))
     return Refuse(request, STATUS_INVALID_DEVICE_REQUEST);
 
@@ -82,11 +136,12 @@
     return Reply(request, jack);
   }
   KSJACK_DESCRIPTION jack = {};
+  const JackShape shape = ConnectorShape(*pin);
   jack.ChannelMapping = KSAUDIO_SPEAKER_STEREO;
-  jack.ConnectionType = eConnTypeUnknown;
+  jack.ConnectionType = shape.ConnectionType;
   jack.GeoLocation = eGeoLocFront;
-  jack.GenLocation = eGenLocPrimaryBox;
-  jack.PortConnection = ePortConnJack;
+  jack.GenLocation = shape.GenLocation;
+  jack.PortConnection = shape.PortConnection;
   // Only a terminal that says so is unplugged; one that cannot say counts as connected.
   jack.IsConnected = state != 0;
   return Reply(request, jack);
